The OPML export silently leaves out channels. A channel whose group id matches none of the catalogue's groups appears neither in the body nor under a group, and the export still succeeds, so the user ends up with a backup that lacks subscriptions without knowing it. Such channels should be exported directly in the body, in catalogue order together with the channels of no group. Building the document should also stop rereading the whole channel list for every group while the structure lock is held. For catalogues whose group ids all match, the exported text must stay the same.

OpmlDocument writes the channels by calling AppendChannelsOfGroup once with group id 0 and then once per entry of catalogue.groups with that group's id. Each call walks all of catalogue.channels and skips every channel whose groupId differs from the id it was given. A channel is therefore written only if its groupId is 0 or equals the id of a group in the list. If neither holds, every call skips it, and nothing notices that it was never written.

Such a channel is possible because the link is only a number in ChannelRecord, and the groups and channels are stored as two separate lists. The groups can fail to load while the channels load properly, and the group list is then empty although many channels still carry ids of 1 or more. In that state the present code exports only the channels with id 0. A stale id left in a single record has the same effect on a smaller scale. The loss matters because an OPML export is typically a backup or a way to move to another reader, and WriteOpmlFile replaces the previous file. Its result comes from ReplaceFileContents, so a caller sees success.

The same structure also costs more than it needs to. With 50 groups and 2000 channels, the document takes 51 passes and 102000 comparisons of groupId, all under the CatalogueLock at the top of OpmlDocument. The refresh worker takes that lock for its work on a channel, so it waits in the meantime. The comparisons are cheap, but they grow with the product of the two counts for no benefit.

Both problems have the same root: the code asks, for each group, which channels belong to it, when it should ask, for each channel, where it belongs. I turn the question round. PlaceChannels first maps each group id to the group's position, then goes through the channels once and puts each one into exactly one list: that of its group if the id is found, or inBody if it is not. No channel can fall through, because the lookup has only these two outcomes. Group ids are 1 or more, so id 0 is never found and needs no special case.

A smaller fix would keep AppendChannelsOfGroup and add one more pass that writes the channels whose id matches no group. That pass would need a set of the known ids anyway, it would add to the repeated scanning, and it would put these channels after the ones with id 0 instead of at their place in the catalogue order. Inventing a group to hold them is no better, since the import would then probably create a group that the user never made. Placing them in the body says just what is known about them: they belong to no existing group.

The lists hold pointers to ChannelRecord instead of copies. The catalogue warns that nothing may keep pointers into its arrays, because they are reordered, but that concerns pointers that outlive an operation. Here the placement is a local of OpmlDocument, made after the lock is taken and destroyed before the lock is released. I state that condition in the comment on ChannelPlacement. Copying the titles and addresses would allow the text to be built after the lock is released, but it would add string copies for every channel, and the repeated scanning is what I want to remove here.

Take a group "News" with id 1 and three channels in this order: A with groupId 0, B with groupId 1 and C with groupId 7. At present the call for 0 writes A, the call for 1 writes B inside the News outline, and C appears nowhere. With the placement, inBody holds A and C and inGroup[0] holds B. The document then has A and C as outlines with three tabs directly in the body, followed by News with B at four tabs.

If the group list is empty and the same three channels are present, the present document contains only A. The new one contains A, B and C in the body, in that order. The grouping is lost because the names are not known, but every address is in the file.

For a catalogue whose ids all match, the text must not change by a byte, since the existing tests compare whole documents. The order within each list follows from the single forward pass over catalogue.channels, and the groups are still written in their own order. The indent argument keeps its meaning, so the tabs stay as they are. An empty group still gets its opening and closing lines, because inGroup has one entry per group even when that entry holds no channel.

Two groups with the same id would behave differently: today their channels are written under both, while try_emplace keeps the first position, so they appear once, under the first group. Group ids are meant to be unique, so this should not occur in practice, and writing each channel once is the better result anyway.

A test should pin down the A, B, C case with the exact text, including the position of C before the News outline. A second one should use channels with nonzero ids and no groups at all, and a third an empty group between two filled ones, to guard the match between group positions and lists. The comment at the top of the file also needs to mention the placement step, and the remark about a pass for each group has to go, because it no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue into the text of an OPML document and puts it in place of a file.
- * OpmlDocument builds the whole text in memory under the structure lock, passing titles, addresses
- * and group names through OpmlAttributeText; WriteOpmlFile then hands the finished text to the
+ * OpmlDocument builds the whole text in memory under the structure lock: it first gives every
+ * channel its place, in the body or in a group, and then writes the outlines, passing titles,
+ * addresses and group names through OpmlAttributeText; WriteOpmlFile then hands the finished text to the
  * file replacement, when the lock is already released.
  */
 #include "OpmlWriter.h"
@@ -10,7 +11,10 @@
 #include "store/WholeFileWrite.h"
 #include "text/CodePages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -18,6 +22,36 @@
 constexpr std::string_view kHeader = "<?xml version=\"1.0\"?>\n\t<opml version=\"1.0\">\n\t\t<body>\n";
 constexpr std::string_view kFooter = "\t\t</body>\n</opml>";
 constexpr std::string_view kGroupEnd = "\t\t\t</outline>\n";
+
+using ChannelList = std::vector<const ChannelRecord*>;
+
+// Where the channels stand in the document, each list in catalogue order. The pointers lead into the
+// catalogue's channel array, so a placement may be used only while the structure lock it was made
+// under is still held.
+struct ChannelPlacement {
+    ChannelList inBody;               // directly in the body
+    std::vector<ChannelList> inGroup; // one list for each group, by group position
+};
+
+ChannelPlacement PlaceChannels(const ChannelCatalogue& catalogue) {
+    std::unordered_map<std::int32_t, std::size_t> positionOfGroup;
+    positionOfGroup.reserve(catalogue.groups.size());
+    for (std::size_t position = 0; position < catalogue.groups.size(); ++position)
+        positionOfGroup.try_emplace(catalogue.groups[position].id, position);
+
+    ChannelPlacement placement;
+    placement.inGroup.resize(catalogue.groups.size());
+    // Group ids start at 1, so the id 0 of a channel without a group is never found. A channel whose
+    // group does not exist goes the same way: it is exported in the body rather than lost.
+    for (const ChannelRecord& channel : catalogue.channels) {
+        const auto found = positionOfGroup.find(channel.groupId);
+        if (found == positionOfGroup.end())
+            placement.inBody.push_back(&channel);
+        else
+            placement.inGroup[found->second].push_back(&channel);
+    }
+    return placement;
+}
 
 void AppendChannelLine(std::string& out, const ChannelRecord& channel) {
     out += "\t\t\t<outline text=\"";
@@ -27,16 +61,12 @@
     out += "\"/>\n";
 }
 
-void AppendChannelsOfGroup(std::string& out, const ChannelCatalogue& catalogue, std::int32_t groupId,
-                           std::string_view indent) {
-    // The catalogue order is kept because this is a plain pass over all channels for each group.
+void AppendChannels(std::string& out, const ChannelList& channels, std::string_view indent) {
     // The indent comes on top of the three tabs of the line itself, so a channel inside a group
     // gets four.
-    for (const ChannelRecord& channel : catalogue.channels) {
-        if (channel.groupId != groupId)
-            continue;
+    for (const ChannelRecord* channel : channels) {
         out += indent;
-        AppendChannelLine(out, channel);
+        AppendChannelLine(out, *channel);
     }
 }
 
@@ -82,13 +112,14 @@
 std::string OpmlDocument(const ChannelCatalogue& catalogue) {
     CatalogueLock lock(catalogue.structureLock);
     std::string out(kHeader);
-    // Group id 0 selects the channels that belong to no group; they stand directly in the body.
-    AppendChannelsOfGroup(out, catalogue, 0, "");
-    for (const GroupRecord& group : catalogue.groups) {
+    const ChannelPlacement placement = PlaceChannels(catalogue);
+    AppendChannels(out, placement.inBody, "");
+    for (std::size_t position = 0; position < catalogue.groups.size(); ++position) {
+        const GroupRecord& group = catalogue.groups[position];
         out += "\t\t\t<outline text=\"";
         out += OpmlAttributeText(group.name);
         out += "\" type=\"rss\">\n";
-        AppendChannelsOfGroup(out, catalogue, group.id, "\t");
+        AppendChannels(out, placement.inGroup[position], "\t");
         out += kGroupEnd;
     }
     out += kFooter;
